The table of notes kinds and the layout of the note key hold together only by convention. A row of the table that is left out, a code that repeats another, or a code too long for the eight-character table name still compiles, and the mistake shows up only as a wrong table name at run time. The same goes for key parts that no longer match the declared key length. We want the build to refuse these mistakes with a clear message, as it already does for the record layout. Table names, descriptions and keys must stay exactly as they are today.

The table `kKinds` is declared with the size `kNotesKinds`, and its rows are addressed by position. `DefineFile` turns a row into a table name: a kind in the program directory uses its `Code` alone, and any other kind appends `FiscalYearDirName` and cuts the result to 8 characters. The cut is silent. The only thing that protects the fiscal year in the name is the habit of giving yearly kinds four-character codes, and nothing but a comment records that habit.

A concrete example shows the weakness. With the fiscal year "2024", the code "LPOZ" gives "LPOZ2024", which is right. Suppose someone adds a yearly kind with the code "MAJPOZ". The present lines build "MAJPOZ2024" and cut it to "MAJPOZ20", and the year 2025 gives the same name. With the new check the code takes 6 characters and the year 4, so the sum of 10 exceeds 8 and the build stops. "LPOZ" still gives "LPOZ2024", because 4 and 4 fit exactly.

The array size hides a second mistake. C++ accepts an initializer with fewer rows than `kNotesKinds` and fills the rest with empty values. If the "MPOZ" row were lost, or the count were raised without a new row, the last kind would have an empty `Code` and an empty `Description`. `DefineFile` would then name its table "2024" and go on. Too many rows are already a compile error, so only the short case needs a check. Two rows with the same code are just as quiet: both kinds would get the same table name for the same year.

The key has a similar loose end. `NoteKey` joins 20 characters of the identification with two numbers of 5 digits, while `DefineFile` puts `kNoteKeyLength` into the key definition. A comment does the sum of 20, 5 and 5, but the compiler never sees it. `LongToStrZ` pads to at least the given width and does not shorten a longer number. If `kMaxNoteNumber` were raised to 100000, `KeyNumber(100000)` would therefore return six characters, and a note with that line number would get a key of 31 characters instead of 30. At today's limit of 65535 everything fits, so this is a guard for later changes and not a repair of wrong keys.

I want these rules checked at compile time. All the inputs are constants: the rows of `kKinds`, the capacity of `FiscalYearDirName`, the capacity of `Identifikace` and the two key constants. A run-time test in `DefineFile` would have to choose between an error and the no-file definition, and it would act only once somebody opened the faulty kind. The file already pins its record layout with `static_assert`, so the same tool suits the table and the key, and it costs nothing when the program runs.

For the name, I give the limit of 8 a constant, `kTableNameLength`, and use it both in the check and in the `substr` call, so that the two cannot drift apart. The room for the year comes from the capacity of `FiscalYearDirName` and not from a second literal 4. A kind in the program directory carries no year, so only its code has to fit. That distinction matters, because "POZN-zal" is exactly 8 characters long and would fail a rule that always counted the year. I keep the cut itself, since it does no harm and leaves the expression as it is.

For the key, I name the two widths `kKeyIdentLength` and `kKeyNumberLength` and let `NoteKey` and `KeyNumber` use them. One assertion requires the parts to add up to `kNoteKeyLength`, one requires the whole identification to fit in its part, and one requires `kMaxNoteNumber` to fit in the digits of a number. The last check divides by ten once per digit and expects zero, which holds for 65535 with 5 digits. The clamp to the range from 0 to `kMaxNoteNumber` stays, so line 7 is still "00007" and a negative line is still "00000".

The checks on the rows have to stand after `kKinds`, because they read its values. I split them into three small `constexpr` functions, one each for blank rows, name length and repeated codes, so that each failure has its own message. Codes are compared exactly, character by character. The comment in `DefineFile` about a four-character code should now point to the check, and the opening comment of the file should mention what the build refuses. The only new include is `<cstddef>`, for `std::size_t`.

No caller should notice anything. `NoteKey`, `NotesKindOf` and `BuildKey` keep their signatures and results, and callers that search by `NoteKey` get the same 30 characters. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present table. What a run-time test can usefully pin down is the unchanged outcome: "LPOZ2024" for kind 6 in the year "2024", "POZN-zal" without a year for kind 1, and a key length of 30 at line numbers 0 and 65535.

@@ -2,11 +2,14 @@
  * Pins the byte layout of the note record, lists the eight kinds of notes files, and builds their
  * definitions and keys. tNotesFile::DefineFile first sets the no-file definition. For a known kind
  * it then names the table after the kind's code and fills in the record length and the single
- * unique key. BuildKey produces that key from a record through NoteKey.
+ * unique key. BuildKey produces that key from a record through NoteKey. The build fails when a row
+ * of the kinds is blank, repeats a code or is too long for the table name, and when the parts of
+ * the key do not add up to its length.
  */
 #include "records/NoteRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Cp1250.h"
 #include "base/Numbers.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The characters of a table name, and those the fiscal-year name may take of them.
+constexpr std::size_t kTableNameLength = 8;
+constexpr std::size_t kYearNameLength = decltype(FiscalYearDirName)::kCapacity;
+
 // Indexed by tNotesFile::Kind; only row 1 lives in the program directory without a year.
 constexpr tNotesKind kKinds[kNotesKinds] = {
     {"POZN", "Soubor poznámek pro QIR"_w, false},
@@ -40,9 +47,51 @@
     {"MPOZ", "Soubor poznámek pro majetek"_w, false},
 };
 
+// A row left out of kKinds is no compile error by itself: it is blank.
+constexpr bool KindsAreFilledIn() {
+  for (const tNotesKind& kind : kKinds)
+    if (kind.Code.empty() || kind.Description.empty()) return false;
+  return true;
+}
+static_assert(KindsAreFilledIn(), "every notes kind must have a code and a description");
+
+// The code, with the whole fiscal-year name where the kind has one, within the table name.
+constexpr bool KindNamesFit() {
+  for (const tNotesKind& kind : kKinds) {
+    const std::size_t year = kind.ProgramDirectory ? 0 : kYearNameLength;
+    if (kind.Code.size() + year > kTableNameLength) return false;
+  }
+  return true;
+}
+static_assert(KindNamesFit(), "the code of a notes kind is too long for the table name");
+
+constexpr bool KindCodesDiffer() {
+  for (int i = 0; i < kNotesKinds; ++i)
+    for (int k = i + 1; k < kNotesKinds; ++k)
+      if (kKinds[i].Code == kKinds[k].Code) return false;
+  return true;
+}
+static_assert(KindCodesDiffer(), "two notes kinds must not share a code");
+
+// The parts of the key: the identification, then Radek and Poradi as numbers.
+constexpr int kKeyIdentLength = 20;
+constexpr int kKeyNumberLength = 5;
+
+constexpr bool FitsKeyNumber(std::int32_t n) {
+  for (int i = 0; i < kKeyNumberLength; ++i) n /= 10;
+  return n == 0;
+}
+static_assert(kKeyIdentLength + 2 * kKeyNumberLength == kNoteKeyLength,
+              "the parts of the note key must add up to its length");
+static_assert(static_cast<int>(decltype(TNoteRecord::Identifikace)::kCapacity) <= kKeyIdentLength,
+              "the whole identification must fit in the note key");
+static_assert(FitsKeyNumber(kMaxNoteNumber), "the highest note number must fit in its digits of the key");
+
 // A number of the key: 0..65535 with leading zeros (the record layer
 // refuses others before they are written).
-Str KeyNumber(std::int32_t n) { return LongToStrZ(std::clamp<std::int32_t>(n, 0, kMaxNoteNumber), 5); }
+Str KeyNumber(std::int32_t n) {
+  return LongToStrZ(std::clamp<std::int32_t>(n, 0, kMaxNoteNumber), kKeyNumberLength);
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 Str NoteKey(const TNoteRecord& note) {
   // 20 + 5 + 5 characters make the 30 of kNoteKeyLength: Radek 7 and Poradi 12 add "00007" and
   // "00012", and a value below 0 or above 65535 is clamped.
-  return CollationKey(note.Identifikace, 20) + KeyNumber(note.Radek) + KeyNumber(note.Poradi);
+  return CollationKey(note.Identifikace, kKeyIdentLength) + KeyNumber(note.Radek) + KeyNumber(note.Poradi);
 }
 
 const tNotesKind* NotesKindOf(std::uint8_t kind) { return kind < kNotesKinds ? &kKinds[kind] : nullptr; }
@@ -67,10 +116,10 @@
   const tNotesKind* kind = NotesKindOf(Kind);
   if (!kind) return;
   YearDir = directory_;
-  // The result is cut to 8, so a four-character code keeps four characters of the fiscal-year
-  // name.
+  // The result is cut to kTableNameLength; KindNamesFit has checked that the fiscal-year name
+  // stays whole.
   name = kind->ProgramDirectory ? Str(kind->Code)
-                                : Str((Str(kind->Code) + FiscalYearDirName).view().substr(0, 8));
+                                : Str((Str(kind->Code) + FiscalYearDirName).view().substr(0, kTableNameLength));
   description = kind->Description;
   recordLength = sizeof(TNoteRecord);
   keyCount = 1;
